Strokes with per-vertex weights come out incomplete in the exported drawing code. Where the iOS and Android writers stroke such a shape edge by edge, a shape whose outline has breaks gets a stroke on its last piece only, and a closed outline is left without its closing edge. The generated code should stroke each sampled piece in full, the closing edge included, at the weighted widths, so that exported apps match the canvas. Path, fill and clip statements, unweighted strokes and whole-path strokes from arrays must stay as they are.

Both writers treat a weighted stroke specially, because a single stroke statement can carry only one line width. In iOS direct mode, and on Android without a paint array, they cut the sampled polyline into edges and stroke each edge at its own width, the vertex weight times the shape's stroke width. The edges come from lastPiece, and that variable is the root of the problem.

In both piece loops, lastPiece is assigned anew on every pass. The shape is split at its continuity breaks, so a shape with two separate runs goes through the loop twice, and after the loop only the second run is left. The stroke code then reads lastPiece as if it stood for the whole shape. Earlier pieces have been sampled, weights included, and their data is simply gone.

For open pieces nothing else makes up for this. The condition on lastPiece.closed, weighted and withArray skips the path statements of an open weighted piece in direct mode, on the understanding that the stroke code draws it later. For every piece but the last, that promise is broken: it is neither written as a path nor stroked, so it vanishes from the exported drawing without any sign.

There is a second loss at the end of a closed piece. The edge loops run up to writtenVertexCount(lastPiece), which is count - 1 for a closed piece because the repeated start point is dropped. That is right for path statements, since a close statement follows and supplies the last edge. The weighted stroke has no close statement, so the edge back to the start is never drawn.

Take an open shape with two straight runs, (0, 0) to (10, 0) and (20, 0) to (30, 0), a stroke width of 2 and a weight of 0.5 at every vertex. The present iOS code writes one edge statement, from 20.0, 0.0 to 30.0, 0.0 at width 1.0. With every piece kept, there is also a statement from 0.0, 0.0 to 10.0, 0.0 at width 1.0, and it comes first because the pieces stay in shape order.

Now take a closed triangle through (0, 0), (10, 0) and (10, 10) with straight sides. Sampling gives four vertices, the fourth being the start again. The present loops see a count of 3 and write two edges, leaving out the one from (10, 10) to (0, 0). Walking all four vertices gives three edges, and the third takes its width from the weight at (10, 10), by the same rule as the others.

The smallest repair would be to turn lastPiece into a list in both writers and loop over it twice. I prefer to go further, because the two piece loops are the same algorithm with different statement texts, and the same mistake sits in both. I therefore move the loop into one function, traceShape, which samples the pieces, writes their path statements and answers what the rest of the writer needs: hasPath, closedWritten and the sampled pieces of a weighted shape.

The platform differences fit in a small PathSyntax record: the heads of the move and line statements, the complete close statement, the coordinate suffix and the text between groups of lines. On iOS the suffix is empty and the break text is a newline with two spaces; on Android they are "f" and a plain newline. These are the values both loops pass to appendPieceStatements today, so the path text does not change.

The edge walk becomes forEachWeightedEdge, which takes the kept pieces and the stroke width and calls back with two points and a width. Each platform still formats its own statement. I use the sampled count there and not writtenVertexCount, because the sampled polyline already says where the stroke goes. Changing writtenVertexCount itself would be wrong: the path statements would then repeat the start point before closing.

Closed pieces have one odd case. By the contract of ZWCurveList, a closed list ends with its closing segment only when it has more than one segment. A closed piece made of one straight segment therefore has two vertices and no repeated start. Today one of them is dropped and no edge is stroked. Following the sampled vertices strokes that segment once, which is what the polyline says, without inventing an edge back.

Pieces cut from a closed list keep its closed flag, as the same header says. A piece of several segments therefore ends with its own closing edge, and the weighted stroke now includes it. That agrees with the path statements, which already close every closed piece, so the fill and the stroke follow the same outline. Pieces of one vertex or none are still skipped, but such a piece can no longer overwrite the data of a good one before it.

What must not move is the choice between the two kinds of stroke. iOS with a path array still strokes the whole path at the base width, and so does Android with a paint array. Android with only a path array still strokes edge by edge, so it gains the missing edges too. In iOS direct mode, a shape that supplies its own Quartz code never reaches traceShape, so its list of weighted pieces stays empty and its output is the same as before.

The cost is modest. Pieces are kept only for weighted shapes, and one shape at a time. The generated code grows by one statement line per missing edge on iOS and two lines on Android, which is unavoidable when each edge needs its own width. No public signature changes, so the shapes node, which builds the writer from its own shapes, needs no change.

Tests should pin the two-run example on both platforms, checking that both edges appear, in order, at the expected width. A closed weighted triangle should give three edge statements, with the path still written with three vertices and one close statement. An array case on iOS should still give one stroke of the whole path. Any existing check that counts the edges of a closed weighted shape has to be looked at, since that count rises by the sampled edge that returns to the start.

@@ -110,7 +110,8 @@
     return pieces;
 }
 
-// The vertices a piece writes: a closed piece drops its repeated start point.
+// The vertices a piece's path statements write: a closed piece drops its repeated start point, since
+// the close statement draws the edge back to it.
 qint64 writtenVertexCount(const SampledPiece& piece)
 {
     return piece.closed ? piece.count - 1 : piece.count;
@@ -134,8 +135,7 @@
         target += QLatin1String(");\n");
     };
     const qint64 count = writtenVertexCount(piece);
-    // Needs at least one vertex; both writers skip pieces of one vertex or fewer before calling
-    // this.
+    // Needs at least one vertex; traceShape skips pieces of one vertex or fewer before calling this.
     statement(move, piece.points[0]);
     target += QStringLiteral("  ");
     bool pendingBreak = false;
@@ -149,6 +149,62 @@
             pendingBreak = true;
     }
     target += QLatin1Char('\n');
+}
+
+// How one platform writes the path of one shape.
+struct PathSyntax {
+    QString move;       // head of the statement for a piece's first vertex
+    QString line;       // head of the statement for each further vertex
+    QString close;      // the whole statement that closes a piece
+    QLatin1String unit; // written after each coordinate
+    QString breakText;  // written between groups of line statements
+};
+
+// What the writers need to know of a shape once its pieces have been sampled.
+struct ShapeTrace {
+    bool hasPath = false;                     // some piece has two vertices or more
+    bool closedWritten = false;               // a closed piece was written, so the path can be filled
+    std::vector<SampledPiece> weightedPieces; // every drawable piece of a weighted shape, in order
+};
+
+// Samples the pieces of `shape` and appends their path statements to `target`. Open pieces of
+// weighted strokes are written only with `wholePath`; otherwise they are left to the stroke, which
+// draws them edge by edge, yet they still count as a path.
+ShapeTrace traceShape(const ZWStyledShape& shape, Sampler& sampler, const PathSyntax& syntax, bool wholePath,
+                      QString& target)
+{
+    ShapeTrace trace;
+    const bool weighted = shape.hasPerVertexStrokeWeights();
+    const qint64 samples = VivuShapesCodeWriter::samplesPerSegmentForShape(shape);
+    for (const auto& part : piecesOf(shape)) {
+        SampledPiece piece = sampler.sample(*part, samples, weighted);
+        // A piece of one vertex or none has nothing to draw.
+        if (piece.count <= 1)
+            continue;
+        trace.hasPath = true;
+        if (piece.closed || !weighted || wholePath) {
+            appendPieceStatements(target, piece, syntax.move, syntax.line, syntax.unit, syntax.breakText);
+            if (piece.closed) {
+                target += syntax.close;
+                trace.closedWritten = true;
+            }
+        }
+        if (weighted)
+            trace.weightedPieces.push_back(std::move(piece));
+    }
+    return trace;
+}
+
+// Calls write(from, to, width) for every edge of every piece, where the width is the weight of the
+// edge's first vertex times `strokeWidth`. All sampled vertices are used: the repeated start of a
+// closed piece gives its closing edge.
+template <class Write>
+void forEachWeightedEdge(const std::vector<SampledPiece>& pieces, double strokeWidth, Write write)
+{
+    for (const SampledPiece& piece : pieces) {
+        for (qint64 k = 0; k + 1 < piece.count; ++k)
+            write(piece.points[size_t(k)], piece.points[size_t(k + 1)], piece.weights[size_t(k)] * strokeWidth);
+    }
 }
 
 bool isRadial(const ZWGradientStyle& style)
@@ -301,24 +357,26 @@
         const ZWStyledShapePtr& shape = m_shapes.at(i);
         if (!shape)
             continue;
-        QString P, moveHead, lineHead;
+        QString P;
+        PathSyntax syntax;
+        syntax.breakText = QStringLiteral("\n  ");
         QString* target = &code;
         if (!withArray) {
             code += QStringLiteral("CGContextBeginPath(ctx);\n");
-            moveHead = QStringLiteral("CGContextMoveToPoint(ctx, ");
-            lineHead = QStringLiteral("CGContextAddLineToPoint(ctx, ");
+            syntax.move = QStringLiteral("CGContextMoveToPoint(ctx, ");
+            syntax.line = QStringLiteral("CGContextAddLineToPoint(ctx, ");
+            syntax.close = QStringLiteral("CGContextClosePath(ctx);\n");
         } else {
             P = ZWFormat(QStringLiteral("%@[%ld]"), pathVarName, *pathIndex);
             ++*pathIndex;
             pathInit += ZWFormat(QStringLiteral("\n%@ = CGPathCreateMutable();\n"), P);
-            moveHead = ZWFormat(QStringLiteral("CGPathMoveToPoint(%@, NULL, "), P);
-            lineHead = ZWFormat(QStringLiteral("CGPathAddLineToPoint(%@, NULL, "), P);
+            syntax.move = ZWFormat(QStringLiteral("CGPathMoveToPoint(%@, NULL, "), P);
+            syntax.line = ZWFormat(QStringLiteral("CGPathAddLineToPoint(%@, NULL, "), P);
+            syntax.close = ZWFormat(QStringLiteral("CGPathCloseSubpath(%@);\n"), P);
             target = &pathInit;
         }
         const bool weighted = shape->hasPerVertexStrokeWeights();
-        const qint64 samples = samplesPerSegmentForShape(*shape);
-        bool hasPath = false, closedWritten = false;
-        SampledPiece lastPiece;
+        ShapeTrace trace;
 
         // A shape's own Quartz code is used only in direct mode. An empty result skips the shape
         // entirely, and any other code counts as a closed path, so it can be filled.
@@ -327,28 +385,13 @@
             if (ownCode->isEmpty())
                 continue;
             code += *ownCode + QLatin1Char('\n');
-            hasPath = closedWritten = true;
+            trace.hasPath = trace.closedWritten = true;
         } else {
-            for (const auto& piece : piecesOf(*shape)) {
-                lastPiece = sampler.sample(*piece, samples, weighted);
-                // A piece of one vertex or none has nothing to draw.
-                if (lastPiece.count <= 1)
-                    continue;
-                hasPath = true;
-                // In direct mode, open pieces of weighted strokes are not written as a path: they
-                // are stroked segment by segment below, yet still count as a path.
-                if (!(lastPiece.closed || !weighted || withArray))
-                    continue;
-                appendPieceStatements(*target, lastPiece, moveHead, lineHead, QLatin1String(""), QStringLiteral("\n  "));
-                if (lastPiece.closed) {
-                    *target += withArray ? ZWFormat(QStringLiteral("CGPathCloseSubpath(%@);\n"), P)
-                                         : QStringLiteral("CGContextClosePath(ctx);\n");
-                    closedWritten = true;
-                }
-            }
-        }
+            trace = traceShape(*shape, sampler, syntax, withArray, *target);
+        }
+        const bool closedWritten = trace.closedWritten;
         // Clip paths get no paint, and shapes without a drawable piece get no fill or stroke.
-        if (!hasPath || isClip)
+        if (!trace.hasPath || isClip)
             continue;
 
         bool fillFlag = false, pathUsed = false;
@@ -427,18 +470,14 @@
                     pathUsed = true;
                 }
                 code += QStringLiteral("CGContextSetLineCap(ctx, kCGLineCapRound);\n");
-                // Segments come from lastPiece, the piece sampled last. Segment k is stroked with
-                // width weight[k] × w, so weight 0.5 at width 2 gives 1. With fewer than two
-                // written vertices nothing is drawn.
-                const qint64 count = writtenVertexCount(lastPiece);
-                for (qint64 k = 0; k + 1 < count; ++k) {
-                    const QPointF& a = lastPiece.points[size_t(k)];
-                    const QPointF& b = lastPiece.points[size_t(k + 1)];
+                // Each edge of each sampled piece is a path of its own with its own width; weight
+                // 0.5 at width 2 gives 1.
+                forEachWeightedEdge(trace.weightedPieces, w, [&](const QPointF& a, const QPointF& b, double width) {
                     code += ZWFormat(QStringLiteral("CGContextBeginPath(ctx);CGContextMoveToPoint(ctx, %@, %@);"
                                                     "CGContextAddLineToPoint(ctx, %@, %@);CGContextSetLineWidth(ctx, %@);"
                                                     "CGContextStrokePath(ctx);\n"),
-                                     D(a.x()), D(a.y()), D(b.x()), D(b.y()), D(lastPiece.weights[size_t(k)] * w));
-                }
+                                     D(a.x()), D(a.y()), D(b.x()), D(b.y()), D(width));
+                });
             }
         }
         // A solid fill not yet drawn with a stroke is filled here; in array mode the entry is
@@ -505,28 +544,17 @@
             code += QStringLiteral("path = new Path();\n");
         }
         const bool weighted = shape->hasPerVertexStrokeWeights();
-        const qint64 samples = samplesPerSegmentForShape(*shape);
-        bool hasPath = false, closedWritten = false;
-        SampledPiece lastPiece;
-        for (const auto& piece : piecesOf(*shape)) {
-            lastPiece = sampler.sample(*piece, samples, weighted);
-            if (lastPiece.count <= 1)
-                continue;
-            hasPath = true;
-            // Open pieces of weighted strokes are drawn pair by pair below, unless the paths are
-            // kept in arrays, where the stroke draws the whole path.
-            if (!(lastPiece.closed || !weighted || withArray))
-                continue;
-            // Coordinates get the f suffix of float literals, and a plain newline separates each
-            // group of five line statements.
-            appendPieceStatements(*target, lastPiece, P + QStringLiteral(".moveTo("), P + QStringLiteral(".lineTo("),
-                                  QLatin1String("f"), QStringLiteral("\n"));
-            if (lastPiece.closed) {
-                *target += ZWFormat(QStringLiteral("%@.close();\n"), P);
-                closedWritten = true;
-            }
-        }
-        if (!hasPath || isClip)
+        // Coordinates get the f suffix of float literals, and a plain newline separates each group
+        // of five line statements.
+        PathSyntax syntax;
+        syntax.move = P + QStringLiteral(".moveTo(");
+        syntax.line = P + QStringLiteral(".lineTo(");
+        syntax.close = ZWFormat(QStringLiteral("%@.close();\n"), P);
+        syntax.unit = QLatin1String("f");
+        syntax.breakText = QStringLiteral("\n");
+        const ShapeTrace trace = traceShape(*shape, sampler, syntax, withArray, *target);
+        const bool closedWritten = trace.closedWritten;
+        if (!trace.hasPath || isClip)
             continue;
 
         // Fill paints go to the init code in paint-array mode, and straight into the drawing code
@@ -631,17 +659,13 @@
                 code += QStringLiteral("canvas.drawPath(path, paint);\n\n");
             } else {
                 code += QStringLiteral("paint.setStrokeCap(Paint.Cap.ROUND);\n");
-                // Each segment of the piece sampled last gets its own path and the width weight[k]
-                // × w; a piece with fewer than two written vertices draws nothing.
-                const qint64 count = writtenVertexCount(lastPiece);
-                for (qint64 k = 0; k + 1 < count; ++k) {
-                    const QPointF& a = lastPiece.points[size_t(k)];
-                    const QPointF& b = lastPiece.points[size_t(k + 1)];
+                // Each edge of each sampled piece gets its own path and its own width, as on iOS.
+                forEachWeightedEdge(trace.weightedPieces, w, [&](const QPointF& a, const QPointF& b, double width) {
                     code += QStringLiteral("path = new Path();\n");
                     code += ZWFormat(QStringLiteral("path.moveTo(%@f, %@f);path.lineTo(%@f, %@f);"
                                                     "paint.setStrokeWidth(%@f);canvas.drawPath(path, paint);\n"),
-                                     D(a.x()), D(a.y()), D(b.x()), D(b.y()), D(lastPiece.weights[size_t(k)] * w));
-                }
+                                     D(a.x()), D(a.y()), D(b.x()), D(b.y()), D(width));
+                });
             }
         }
     }
